Several GameController tests pass even when the behaviour they describe is broken. The forward-animation test cannot tell which clip is playing, and it counts callbacks only as a total. The trail fallback is tried only where the first material is also the one named "Trail". The play clock is not checked between frames 60 and 660, the scheduled action could run twice in its due pass, and the click handler is never triggered. Please make these tests fail for such faults, while everything they check today stays checked and GameController itself stays unchanged.

The tests I am looking at all pass, but several of their checks accept results that contradict the test's own description. That is a fault in the test logic, because a green run then says less than its comments promise. I want each of these checks to be able to fail for the mistake it is meant to catch, without asking anything new of GameController.

The clearest case is the forward animation. The test makes the second clip the default and then compares `anim->clip()->name` with "second". In the engine, `clip()` returns the default clip, chosen by `defaultClip`, and not the clip that is running. If `PlayForwardAnimation` started the first clip by mistake, `clip()` would still return "second" and the check would pass.

The index of the playing clip is private to Animation, so the test needs an effect that it can observe. A clip can carry scale keys, so I give the first clip a constant scale of 2 and the second a constant scale of 3. After one frame, the object's local scale should be 3 if the default clip runs, and 2 if the first one does. Using two equal keys for each clip makes the value independent of the exact playback time. This relies on Animation writing the sampled scale during its per-frame update, which is probably how it works, since its keys are documented as local scale. I keep the name comparison, because it still confirms that the default was not changed.

The frame has to come after the speed and time checks. Those expect a time of 0, and running a frame first would move the time forward. It also has to come before `anim->Stop()`, because that call ends the playback from the normal start. With this order, the existing expectations see the same state as today.

The callback count in the same test has a similar weakness. It is read once, after the normal start, the empty name, the null animation and the call with no callback. Two callbacks from the normal start and none from the null animation also add up to 3. Reading the counter after each call gives 1, 2 and 3, and the call without a callback must leave it at 3. These intermediate values are safe to expect, because today's total of 3 is already reached without running a frame, and the present comment credits one callback to each of the three calls.

The trail material lookup is tested with an array whose first material is "Trail". Index 8 has no matching material and index 42 lies beyond the names, and both expect "Trail". A lookup that fell back to the material named "Trail", instead of the first one, would give the same answers. It would also go unnoticed if indices 0 and 5 simply got the first material without any lookup by name.

A second arrangement with "Trail_Blue" first and "Trail" last separates these cases. Index 0 must still give "Trail", now from the last place, while 8 and 42 must give "Trail_Blue". A fallback by name would return "Trail" for 8 and fail. I run this in addition to the present arrangement instead of reordering it, so that the existing cases stay as they are. The new loop stores the result in a local variable, so the null check and the name check look at the same returned pointer.

The play clock is checked at frames 59 and 60, and then only after another 600 frames. Suppose the clock reaches 1 at frame 60 but then counts every 59 frames. It reaches 11 at frame 650 and still shows 11 at frame 660, so the present test passes. Any later period from 55 to 59 frames slips through in the same way. Running those 600 frames one at a time and comparing with `frame / 60` catches the 59-frame clock at frame 119, where it shows 2 and the expected value is 1.

I use ASSERT_EQ inside that loop, so a wrong period stops at the first bad frame instead of printing hundreds of failures. The message gives the frame number, which is what someone needs to find the cause. The final comparison with 11 stays, because it states the whole-run result in plain numbers. I could have checked only frames 119 and 120, but the loop covers every boundary in the range and is hardly longer.

In the scheduler part, the last check only looks at `seen.back()`. If the delayed action ran twice in its due pass, the list would be 0, 61, 61 and the last element would still be 61. Comparing the whole list with 0, 61 rejects that, and it also avoids calling `back()` on a list that might be empty after an earlier failure. Another 60 frames then show that the action does not come back. The list comparison includes everything the old check asked for.

The event trigger test raises only PointerUp and expects the click counter to be 0. That counter would also be 0 if the click entry had no listener, or if it was stored under the wrong kind. I check the second entry's `eventID` and then raise PointerClick with a separate event object. The counter must go to 1, while `got` must still point at the first object, so a PointerUp handler reacting to clicks is noticed too. Finally, a PointerDown, for which there is no entry, must change neither value. This follows from `Raise` running only the entries of the given kind.

All of this stays within the existing fixture and needs no new header or helper. I considered exposing the playing clip from Animation, but widening an engine class for one test is not justified when the scale already reveals the clip. The main thing to confirm when running the suite is the scale expectation, because it is the only one that depends on how Animation applies its keys.

@@ -44,7 +44,13 @@
     Frames(60);
     EXPECT_EQ(seen.size(), 1u) << "scheduled at tick 1 with one second: due at tick 61";
     Frames(1);
-    EXPECT_EQ(seen.back(), 61);
+    // The whole list is compared, because a second run in the same pass would leave the last entry
+    // at 61 as well.
+    const std::vector<int> bothRuns{0, 61};
+    EXPECT_EQ(seen, bothRuns) << "the due pass runs the action exactly once";
+    // The delayed action is also used up by its run: another second of frames adds no entry.
+    Frames(60);
+    EXPECT_EQ(seen, bothRuns);
 }
 
 TEST_F(GameControllerTest, PlayClockCountsEverySixtiethFrame) {
@@ -53,8 +59,13 @@
     EXPECT_EQ(gc->CurrentTime(), 0);
     Frames(1);
     EXPECT_EQ(gc->CurrentTime(), 1);
+    // Every frame is checked, which pins the length of each second. A clock that counted every 55 to
+    // 59 frames after the first second would also show 11 at frame 660.
+    for (int frame = 61; frame <= 660; ++frame) {
+        Frames(1);
+        ASSERT_EQ(gc->CurrentTime(), frame / 60) << "after frame " << frame;
+    }
     // The total is now 660 frames, and 660 / 60 gives 11 seconds.
-    Frames(600);
     EXPECT_EQ(gc->CurrentTime(), 11);
 }
 
@@ -77,6 +88,15 @@
         ASSERT_NE(gc.GetPlaneTrailMateril(c.index), nullptr);
         EXPECT_EQ(gc.GetPlaneTrailMateril(c.index)->name, c.name) << c.index;
     }
+    // Above, the first material is also the one named "Trail", so a fallback to that name would look
+    // the same as a fallback to the first place. Here the two differ: the indices 0 and 5 must find
+    // "Trail" in the last place, while 8 and 42 must end at "Trail_Blue" in the first.
+    gc.planeMaterialArray = {mat("Trail_Blue"), mat("Trail_Green"), mat("Trail")};
+    for (Case c : {Case{0, "Trail"}, {5, "Trail"}, {6, "Trail_Green"}, {7, "Trail_Blue"}, {8, "Trail_Blue"}, {42, "Trail_Blue"}}) {
+        std::shared_ptr<engine::Material> found = gc.GetPlaneTrailMateril(c.index);
+        ASSERT_NE(found, nullptr) << c.index;
+        EXPECT_EQ(found->name, c.name) << c.index << " with Trail_Blue first";
+    }
 }
 
 TEST_F(GameControllerTest, ForwardAnimationPlaysTheDefaultClipFromTheStartAndCallsBackEitherWay) {
@@ -85,6 +105,10 @@
     engine::AnimationClip a, b;
     a.name = "first";
     b.name = "second";
+    // Each clip holds a constant scale of its own, so the object's scale after a frame of playback
+    // tells which of the two is running.
+    a.scale = {{0.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f}};
+    b.scale = {{0.0f, 3.0f, 3.0f}, {1.0f, 3.0f, 3.0f}};
     anim->clips = {a, b};
     // The default clip is the second one, so playing the first by mistake would be noticed. The
     // negative speed and the time of 0.4 stand for an earlier backward run, which must be reset to
@@ -98,15 +122,25 @@
     EXPECT_FLOAT_EQ(anim->speed, 1.0f);
     EXPECT_FLOAT_EQ(anim->time, 0.0f);
     EXPECT_EQ(anim->clip()->name, "second") << "the name is only tested for emptiness";
+    // The counter is read after each call, since a total alone could hide a callback that ran twice
+    // in one case and not at all in another.
+    EXPECT_EQ(calls, 1) << "normal start";
+    // clip() gives the default clip whichever clip is running. The scale comes from the running one:
+    // 3 for the second clip, 2 for the first. The frame runs only now because it advances the time
+    // checked above.
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim->transform()->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(anim->transform()->localScale().y, 3.0f);
     // The animation is stopped first so that the next check shows that an empty name does not
     // start it.
     anim->Stop();
     gc->PlayForwardAnimation(anim, "", [&] { ++calls; });
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(calls, 2) << "empty name";
     gc->PlayForwardAnimation(nullptr, "x", [&] { ++calls; });
+    EXPECT_EQ(calls, 3) << "null animation";
+    // The last call passes no callback, which has to be tolerated and leaves the counter alone.
     gc->PlayForwardAnimation(anim, "x", nullptr);
-    // The three calls come from the normal start, the empty name and the null animation. The last
-    // call passes no callback, which has to be tolerated.
     EXPECT_EQ(calls, 3);
 }
 
@@ -125,6 +159,17 @@
     trigger->Raise(engine::EventTriggerType::PointerUp, &data);
     EXPECT_EQ(got, &data);
     EXPECT_EQ(clicks, 0);
+    // A counter of 0 would also fit a click entry that has no listener, so the click is raised too.
+    // It carries its own event data, which the PointerUp handler must not receive.
+    EXPECT_EQ(trigger->triggers[1].eventID, engine::EventTriggerType::PointerClick);
+    engine::PointerEventData clickData;
+    trigger->Raise(engine::EventTriggerType::PointerClick, &clickData);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(got, &data);
+    // No entry was made for PointerDown, so it reaches neither handler.
+    trigger->Raise(engine::EventTriggerType::PointerDown, &clickData);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(got, &data);
 }
 
 }  // namespace
